Looking up a version record fails when the requested sub-block name differs from the stored key only in letter case, such as a code page written 04B0 instead of 04b0. Such lookups should succeed for ASCII letters, with exact matches still preferred, so hex formatting does not hide a value.

find_version_record compares the requested sub_block with each stored key unit by unit, and a single differing unit moves the walk on to the next record. The block part of a string key is language plus code page as lower-case hex digits, so a caller that formats those digits in upper case gets nullopt for a value that is present. On Windows, buffers that are not system blocks also come through this function, while system blocks probably go to the platform's own query, which as far as I know ignores case. The flat form should not be the stricter one.

The simplest fix would be to return the first record that matches without regard to case. That could change a lookup that succeeds today: if a buffer holds FileVersion and then fileversion under the same block, asking for the second would return the first. I therefore track two results per record. An exact match returns at once, as now. The first match that differs only in case is remembered and returned only if the walk ends without an exact one.

I fold only A to Z. The fixed path parts and the hex digits need no more than that, and a locale-dependent conversion could make results vary between machines. Names with other letters must still agree in those units.

With a stored key \StringFileInfo\041104b0\FileVersion, a request for \StringFileInfo\041104B0\FileVersion gives nullopt today and will give the stored value. A request ending in FileVersio still gives nullopt, because the lengths differ. Truncation still stops the walk, but a match in another case found earlier is now returned even if the exact key sits in or after the damaged record, so the comment about nullopt there needs rewording. Tests should pin down the upper-case block, the preference for an exact key that comes after one in another case, and a non-ASCII letter whose case differs and which still does not match.

@@ -3,7 +3,8 @@
  * 16-bit key length in UTF-16 units, the key, a 32-bit value byte count and the value, all
  * little-endian. Encoding puts the translation table first, then one record per string under its
  * StringFileInfo path. Lookup walks the records in order and returns the first whose key matches
- * exactly. A per-path override table lets tests supply a resource.
+ * exactly, or failing that the first that differs only in ASCII case. A per-path override table
+ * lets tests supply a resource.
  */
 #include "platform/version_resource_codec.h"
 
@@ -39,6 +40,11 @@
     out.insert(out.end(), value.begin(), value.end());
 }
 
+// Lowers A to Z; any other unit stays as it is.
+std::uint32_t fold_case(std::uint32_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? unit | 0x20u : unit;
+}
+
 std::uint32_t get_u16(std::span<const std::uint8_t> in, std::size_t at) {
     return in[at] | (static_cast<std::uint32_t>(in[at + 1]) << 8);
 }
@@ -65,8 +71,9 @@
 std::optional<std::span<const std::uint8_t>> find_version_record(
     std::span<const std::uint8_t> buffer, std::u16string_view sub_block) {
     std::size_t at = 0;
+    std::optional<std::span<const std::uint8_t>> other_case;
     // Stops at any header or value cut short rather than reading past the end. Keys in a truncated
-    // record or after it give nullopt, while earlier records are still found.
+    // record or after it are not found, while earlier records still are.
     while (at + 2 <= buffer.size()) {
         const std::size_t key_units = get_u16(buffer, at);
         const std::size_t key_at = at + 2;
@@ -77,17 +84,22 @@
         const std::size_t value_at = length_at + 4;
         // The second test catches a length so large that the sum in the first wraps around.
         if (value_at + value_bytes > buffer.size() || value_bytes > buffer.size()) break;
-        // Keys compare unit by unit and case-sensitively. A key of the right length with one
-        // differing unit just moves the walk on.
-        bool match = key_units == sub_block.size();
-        for (std::size_t i = 0; match && i < key_units; ++i)
-            match = get_u16(buffer, key_at + 2 * i) == sub_block[i];
+        // An exact key wins at once. The first key that differs only in ASCII case is kept for
+        // when no exact one follows.
+        bool exact = key_units == sub_block.size();
+        bool folded = exact;
+        for (std::size_t i = 0; folded && i < key_units; ++i) {
+            const std::uint32_t unit = get_u16(buffer, key_at + 2 * i);
+            exact = exact && unit == sub_block[i];
+            folded = fold_case(unit) == fold_case(sub_block[i]);
+        }
         // The returned span points into the caller's buffer and is valid only while that buffer
         // is.
-        if (match) return buffer.subspan(value_at, value_bytes);
+        if (exact) return buffer.subspan(value_at, value_bytes);
+        if (folded && !other_case) other_case = buffer.subspan(value_at, value_bytes);
         at = value_at + value_bytes;
     }
-    return std::nullopt;
+    return other_case;
 }
 
 // Returns a copy of the stored resource, so later changes to the table do not alter it.
